The CGFunction constructor accepts domain and range lists that are not lower/upper pairs. A leftover value at the end is silently ignored, and a pair whose lower bound exceeds its upper bound, or that contains NaN, goes to Quartz as it is. Such lists should raise InvalidArgumentException saying whether the domain or the range is wrong, so that the mistake surfaces where it is made. Well-formed lists must keep working.

The constructor gets its dimension counts from `domain->size() / 2` and `range->size() / 2` and gives them straight to `CGFunctionCreate`. Integer division hides an odd count. A domain of {0, 1, 0} has three values, so Quartz is told of 1 input and the third value is ignored. A range of seven values, where the caller meant eight, becomes 3 outputs instead of 4. Nothing at the call tells the caller that a bound is missing, and the mistake probably shows up only later, as a wrong colour in a shading.

The order within a pair has the same problem. `CGFunctionCreate` takes pairs of smallest and largest values and holds inputs and outputs to them. A domain of {1, 0} gives a count of 1 and is passed on, although no number lies between those bounds. A NaN bound passes just as quietly. With the new check, {0, 1, 0} and {1, 0} both raise `InvalidArgumentException` with a message that starts with "The domain", while {0, 1} still gives 1 and an eight-value range of ordered pairs still gives 4.

I put the check and the count into one helper, `countDimensions`, because the halved size is only meaningful once the list is known to consist of pairs. Domain and range follow the same rule, so the helper takes a name for the message and is called once for each. I could let Quartz refuse the list and leave a wrapper without a reference, but Quartz never sees the odd value, since the division has already dropped it. A wrapper without a reference would also not say which list is wrong. `InvalidArgumentException` fits better than `NilObjectException`, which the header promises for nil or empty lists; these lists are present but malformed.

The comparison is written as `!(lower <= upper)` and not as `lower > upper`, because every ordered comparison with NaN is false and the second form would let NaN through. Equal bounds such as {0.5, 0.5} stay valid, since they describe a fixed value, and infinite bounds in the right order pass as well. The odd-size check comes before the loop, so reading `bounds[i + 1]` always stays inside the vector.

Both counts are computed before `create` is called, so a bad list never reaches Quartz. At that point `held` is still owned by its `unique_ptr`, so the exception frees the record without calling the caller's `releaseInfo`, just as happens today when Quartz returns no function. The domain is checked first, so if both lists are wrong, the message names the domain. Tests should pin down an odd domain, an odd range, a reversed pair that is not the first one, NaN in either position, and equal bounds being accepted. They should also check that `releaseInfo` is not called when the constructor throws.

@@ -40,6 +40,22 @@
     if (h->callbacks.releaseInfo) h->callbacks.releaseInfo(h->Info());
 }
 
+// Quartz counts dimensions, each a lower and an upper bound: a domain of {0, 1} is 1 input, a range of 8
+// values 4 outputs. InvalidArgumentException, its message starting with the name, for a list that is not
+// made of such pairs.
+std::size_t countDimensions(const std::vector<double>& bounds, const framework::String& name) {
+    if (bounds.size() % 2 != 0) {
+        throw framework::InvalidArgumentException(name + " has a lower bound without an upper bound");
+    }
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        // Negated, so that a NaN, for which every ordered comparison is false, is refused too.
+        if (!(bounds[i] <= bounds[i + 1])) {
+            throw framework::InvalidArgumentException(name + " has a lower bound that is not at or below its upper bound");
+        }
+    }
+    return bounds.size() / 2;
+}
+
 }  // namespace
 
 framework::Ref<framework::MemoryBlock> CGFunction::CFloatArray(const std::optional<std::vector<double>>& values) {
@@ -69,10 +85,10 @@
     // The callbacks are copied, so the caller's struct need not outlive this constructor.
     auto held = std::make_unique<Held>(Held{Data, callbacks});
     const CGFunctionCallbacks relayed{0, &evaluateHeld, &releaseHeld};
-    // Quartz counts dimensions, each a lower and an upper bound: a domain of {0, 1} is 1 input, a
-    // range of 8 values 4 outputs.
-    CGFunctionRef function = create(held.get(), domain->size() / 2, values(domainArray), range->size() / 2,
-                                    values(rangeArray), &relayed);
+    // Counted before the call, so that a malformed list never reaches Quartz; held frees the record then.
+    const std::size_t inputs = countDimensions(*domain, "The domain");
+    const std::size_t outputs = countDimensions(*range, "The range");
+    CGFunctionRef function = create(held.get(), inputs, values(domainArray), outputs, values(rangeArray), &relayed);
     if (function) held.release();  // now Quartz's, until it calls releaseHeld
     Constructor(function, true);
 }
